To run the schedules of a known span of seeds, say 5200 to 5249, the campaign has to be given a first seed and a separate count, and the person starting it must work out that both ends included make 50. Being one off leaves a seed out or runs an extra one without a word. Please accept the span directly as `--seeds A-B`, both ends included, and describe it in the help. A malformed or backwards span should be refused, and so should combining it with `--runs` or `--seed`. Those two options keep working as they do.

The set of schedules is described today by two options. `--seed` stores its value in `settings.firstSeed`, and `--runs` stores a count in `settings.runs`. The help says that the other seeds follow the first one, so the set is always a contiguous span, but there is no way to name its last seed. Somebody who wants to cover one particular block, or to split a large block between two machines, has to turn the end into a count by hand.

That conversion is easy to get wrong, because both ends are included. For seeds 5200 to 5249 the right command is `--seed 5200 --runs 50`. The obvious subtraction gives 49, and `--runs 49` is a perfectly valid value, so the campaign stops at 5248 and the option parsing has nothing to object to. With `--seeds 5200-5249`, `settings.firstSeed` becomes 5200 and `settings.runs` becomes 50, which is exactly what the correct pair produces.

I translate the span into the two existing fields and do not introduce a last seed of its own. `runCampaign` takes a `ChaosSettings`, and that structure already carries `firstSeed` and `runs`, so nothing past the command line has to learn about a new form. Seeds stay independent of how they were asked for: a span and the equivalent pair describe the same campaign.

The tempting shortcut is to split the text at the dash and give both halves to `parseCount`. I would rather not, because `parseCount` relies on `strtoull`, which accepts a leading minus sign and wraps the value around. In `5--3` the second half would be read as an enormous number and not as a mistake. `std::from_chars` on an unsigned type takes neither a sign nor leading whitespace, and it reports a number that does not fit. It also returns where it stopped, which is precisely where the dash has to be. The existing options continue to use `parseCount`, so what they accept does not move.

There are a few boundaries to settle. `7-7` is a legitimate span of one schedule, and `0-0` is fine too, since `--seed` already accepts 0. `9-3` is refused, because reading it as 3 to 9 would be guessing. A plain `7`, `7-` and `7-9x` are refused as well. The count has to fit in an `unsigned`, so a difference of `UINT_MAX` or more is rejected before the narrowing conversion. Without that test a huge span could quietly turn into a small campaign. The settings are written only once every test has succeeded, and a refusal makes `ok` false, the same as a bad `--runs`.

Combining the span with `--runs` or `--seed` needs a decision, because they write the same fields. Letting the later option win would make `--seeds 5200-5249 --runs 10` mean something different from the reverse order, and in one of the two orders the user would lose a request without being told. I refuse the mix with a message and exit code 2, whichever comes first. Two flags beside `eventsGiven` remember what has been given. Repeating `--seeds` is harmless: the last span replaces both fields.

The help and the usage comment at the top both need the new option, and both should say that it stands in place of `--runs` and `--seed`. Otherwise the refusal would come as a surprise. The descriptions of `--runs` and `--seed`, with their defaults of 100 and 1, remain true, because neither default changes when no span is given.

A test should pin that `--seeds 5200-5249` covers the same seeds as `--seed 5200 --runs 50`, with 5249 included and 5250 not. It should also check that `7-7` runs a single schedule, that `9-3`, `5--3` and `7-` are refused, and that a span combined with `--runs` or `--seed` exits with 2 in either order. The refusals happen during option parsing, so those cases need no simulator and no updater.

@@ -4,8 +4,11 @@
 //
 //   zr48-chaos [--runs N] [--jobs J] [--seed S] [--profile P] [--dir D]
 //              [--updater P] [--sim P] [--sanitizers] [--keep] [--table]
+//   zr48-chaos --seeds A-B [...]   in place of --runs and --seed
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,30 @@
         "  --runs N        schedules (default 100)\n"
         "  --jobs J        at a time (default 4)\n"
         "  --seed S        the first schedule's seed; the others follow (default 1)\n"
+        "  --seeds A-B     the schedules of seeds A to B, both included;\n"
+        "                  in place of --runs and --seed\n"
         "  --profile P     the simulator's mix of faults (default all)\n"
         "  --dir D         the campaign's files (default chaos-campaign)\n"
         "  --updater P, --sim P   the programs (default: this build's)\n"
         "  --sanitizers    the updater is built with ASan+UBSan (named in the replay commands)\n"
         "  --keep          keep the files of schedules that broke nothing\n"
         "  --table         run nothing: the table of the results already in --dir\n");
+}
+
+// The seeds "A-B", both included, as the campaign's first seed and number of
+// schedules. False, with the settings untouched, when the text is no such span.
+bool parseSeeds(const char* text, ChaosSettings& settings) {
+    const char* end = text + std::strlen(text);
+    unsigned long long first = 0, last = 0;
+    auto [dash, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc() || *dash != '-') return false;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end || last < first) return false;
+    // The number of schedules has to fit in settings.runs.
+    if (last - first >= UINT_MAX) return false;
+    settings.firstSeed = first;
+    settings.runs = unsigned(last - first + 1);
+    return true;
 }
 
 bool parseCount(const char* text, unsigned long long& value) {
@@ -56,6 +77,7 @@
 int main(int argc, char** argv) {
     ChaosSettings settings;
     bool one = false, eventsGiven = false;
+    bool spanGiven = false, startOrCountGiven = false;
     unsigned long long seed = 0;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -81,9 +103,18 @@
         const char* value = argv[++i];
         unsigned long long n = 0;
         bool ok = true;
+        // Both ways of choosing the schedules set the same fields: one or the
+        // other, whatever their order.
+        if (name == "--seeds") spanGiven = true;
+        if (name == "--runs" || name == "--seed") startOrCountGiven = true;
+        if (spanGiven && startOrCountGiven) {
+            std::fprintf(stderr, "zr48-chaos: --seeds takes the place of --runs and --seed\n");
+            return 2;
+        }
         if (name == "--runs") ok = parseCount(value, n) && n > 0 && (settings.runs = unsigned(n));
         else if (name == "--jobs") ok = parseCount(value, n) && n > 0 && (settings.jobs = unsigned(n));
         else if (name == "--seed") ok = parseCount(value, n) && ((settings.firstSeed = n), true);
+        else if (name == "--seeds") ok = parseSeeds(value, settings);
         else if (name == "--schedule") ok = one = parseCount(value, seed);
         else if (name == "--profile") settings.profile = value;
         else if (name == "--dir") settings.directory = value;
